In a dark theme, LookStyle redraws the edges of check boxes, radio buttons and line edits so that they can be seen. Scroll bar sliders, spin boxes, framed group boxes, progress bars and the selected tab get no such help, so they are hard to make out. Give them edges that stand out from a dark window. A focused spin box should show the same focus frame as a line edit. The palette's Dark colour should reach a contrast of 3 to 1 on every dark window, which it misses on the brighter ones. Light themes must look as they do now.

In `drawPrimitive`, the toolkit's style draws first, and then, if the palette's Window colour is dark, an edge in `QPalette::Dark` goes over the result. That second step covers exactly three elements: `PE_IndicatorCheckBox`, `PE_FrameLineEdit` and `PE_IndicatorRadioButton`. `drawComplexControl` has one more dark case, for `CC_Slider`. Any other control with an edge keeps what the underlying style gives it.

The slider code says why that is not enough: the style draws groove and ticks in a shade of the window that is darker by a factor of 140. On a light window a darker shade is a visible line. On a window that is already dark it nearly disappears. Scroll bars, spin boxes, progress bars, group boxes and tabs most likely take their outlines from the same kind of shade, so the same remedy suits them.

Take a window of 0x2B2D30. Darkened by 140 it becomes roughly (31, 32, 34), a contrast of about 1.2 to 1 against the window. A scroll bar slider drawn with that outline has practically no edge. `QPalette::Dark` for the same window is (128, 129, 131), about 3.5 to 1. Once the slider is framed in that colour, its ends are plain to see.

There is a second weakness, in the palette itself. `Shades` mixes a fixed share of 0.40 white into a dark window to get `QPalette::Dark`. That is ample for a very dark window, but a window counts as dark up to a luminance of 0.2, and there the fixed share falls short. For 0x5A5A5A it gives a grey of 156, about 2.5 to 1. More controls framed in that colour would inherit the shortfall, so I want to fix both together.

For the palette I start at the same share of 0.40 and raise it in steps of one hundredth until the contrast reaches `kSeen`, which is 3. For 0x5A5A5A this stops at a share of 0.49 and a grey of 171, just above 3 to 1. For 0x2B2D30 the first share already passes, so that palette keeps its present value. White on a window of luminance 0.2 still has 4.2 to 1, so the search always ends before pure white on a dark window.

`ReadableOn` looks like the obvious tool, but it picks black or white by whichever contrasts more with the ground. Just below the luminance limit of 0.2 black wins, so it would pull the light mix back through the window colour to a dark edge, while the neighbouring shades `Light`, `Midlight` and `Mid` stay lighter than the window. A small search that goes towards white only keeps the shades consistent.

For the controls I considered handing the style an altered palette, as the slider case does. That works where Window serves for lines alone. In a spin box or a tab the same role may also colour a filled area, and a lighter Window would then change the ground as well as the line. Painting an edge over the finished control leaves its fill alone, and the check box already does it that way.

Each control gets its edge at the call where it is drawn. A group box frame is a primitive, so it joins the check box in `drawPrimitive`. The progress bar's groove is a control element of its own. The groove comes before the contents, so the filled part probably covers the edge there, and that part is in the highlight colour anyway. Scroll bars and spin boxes are complex controls, so their edges follow the style's drawing in `drawComplexControl`.

A spin box is typed into just like a line edit, so the two share one rule: the edge without the focus, and `PaintFocusFrame` with it. Drawing both would put two frames on the same rectangle. A spin box whose option says it has no frame, or does not ask for the frame part, gets neither.

Two cases should stay as the style leaves them. A flat group box is meant to have no box around it, so `QStyleOptionFrame::Flat` keeps the edge away. A scroll bar whose minimum is not below its maximum has nothing to drag, and its slider probably fills the groove, so an edge there would suggest something that can be moved. The slider's rectangle comes from `subControlRect`, which follows orientation and layout direction.

For tabs the question is which one is selected. I paint a strip two pixels thick in the Highlight colour along the side of the selected tab that faces away from its page, chosen by the tab's shape. `PaletteMaker` moves Highlight to at least `kSeen` against the window while it is enabled, so the strip stands out. The keyboard focus frame starts three pixels inside the tab, so the two do not touch. The shapes belong to `QTabBar`, so I include its header directly.

`drawComplexControl` gets crowded with this. The altered options for the slider and the tool button move into small functions in the manner of `ReadableTitle`, so the body only chooses what to draw and then adds the edges. The slider still gets `Dark` lightened by 140, and the tool button still loses `State_KeyboardFocusChange`. One limit remains: on the brightest dark windows the lightened colour reaches full brightness, so the slider's groove gains less than the edges painted directly.

I leave push buttons and combo boxes out. Their keyboard focus frame runs along the whole of `option->rect`, and a permanent edge on that same line would make the arrival of the focus less obvious. That deserves a look of its own rather than a side effect here. Light themes take none of the new paths, because each new edge waits for the dark check and the palette search is used for dark windows alone.

A test should pin the palette on a window such as 0x5A5A5A, where `Dark` has to reach 3 to 1, and on 0x2B2D30, where it has to stay (128, 129, 131). For the style, it should draw a scroll bar with a range into an image and look for a pixel of at least 3 to 1 at the slider's edge, then draw one without a range and expect no such frame. A spin box with and without `State_HasFocus`, a flat and a framed group box, and a selected tab in each of the four directions cover the rest. How the strip sits on the style's own tab shape should still be checked by eye.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QStyleOption>
+#include <QTabBar>
 
 #include <algorithm>
 #include <cmath>
@@ -101,6 +102,13 @@
         Set(role, on, Faded(on, groundOff));
     }
 
+    /// Lighter than a dark window, as far as it takes to be seen on it.
+    static QColor SeenEdge(const QColor& window) {
+        double share = 0.40;
+        while (share < 1 && ContrastOf(Mixed(window, Qt::white, share), window) < kSeen) share += 1 / kSteps;
+        return Mixed(window, Qt::white, share);
+    }
+
     /// The edges of controls: from the lit one to the shadow.
     void Shades(const QColor& window) {
         const bool dark = Luminance(window) < kDark;
@@ -108,7 +116,7 @@
         Set(QPalette::Light, dark ? shade(0.08, Qt::white) : QColor(Qt::white));
         Set(QPalette::Midlight, dark ? shade(0.14, Qt::white) : shade(0.05, Qt::black));
         Set(QPalette::Mid, dark ? shade(0.25, Qt::white) : shade(0.23, Qt::black));
-        Set(QPalette::Dark, dark ? shade(0.40, Qt::white) : shade(0.42, Qt::black));
+        Set(QPalette::Dark, dark ? SeenEdge(window) : shade(0.42, Qt::black));
         Set(QPalette::Shadow, dark ? shade(0.60, Qt::black) : shade(0.56, Qt::black));
     }
 
@@ -132,6 +140,70 @@
     PaintFocusFrame(painter, place, option.palette);
 }
 
+bool IsDark(const QPalette& palette) {
+    return Luminance(palette.color(QPalette::Window)) <= kDark;
+}
+
+// The style's own edges are a darker shade of the window, which is lost in a dark theme; these lie over them.
+void PaintEdge(const QStyleOption& option, const QRect& place, QPainter& painter) {
+    if (place.isValid()) PaintFrame(painter, place, option.palette.color(QPalette::Dark));
+}
+
+void PaintRoundEdge(const QStyleOption& option, QPainter& painter) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(option.palette.color(QPalette::Dark));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.restore();
+}
+
+// What is typed into: the frame of the focus takes the place of the edge.
+void PaintFieldEdge(const QStyleOption& option, QPainter& painter) {
+    if (option.state.testFlag(QStyle::State_HasFocus))
+        PaintFocusFrame(painter, option.rect, option.palette);
+    else
+        PaintEdge(option, option.rect, painter);
+}
+
+// A flat group box is meant to have no box around it.
+bool IsFlat(const QStyleOption& option) {
+    const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(&option);
+    return frame && frame->features.testFlag(QStyleOptionFrame::Flat);
+}
+
+/// The strip of a tab that lies farthest from its page.
+QRect OuterStrip(const QStyleOptionTab& tab) {
+    constexpr int kThick = 2;
+    QRect strip(tab.rect);
+    switch (tab.shape) {
+    case QTabBar::RoundedNorth:
+    case QTabBar::TriangularNorth:
+        strip.setHeight(kThick);
+        break;
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularSouth:
+        strip.setTop(strip.bottom() + 1 - kThick);
+        break;
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+        strip.setWidth(kThick);
+        break;
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+        strip.setLeft(strip.right() + 1 - kThick);
+        break;
+    }
+    return strip;
+}
+
+// The selected tab differs from the others by a shade that is hardly seen in a dark theme.
+void PaintSelectedTab(const QStyleOption& option, QPainter& painter) {
+    const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(&option);
+    if (tab && tab->state.testFlag(QStyle::State_Selected))
+        painter.fillRect(OuterStrip(*tab), tab->palette.color(QPalette::Highlight));
+}
+
 void PaintFocusByKeys(const QStyleOption& option, const QRect& place, QPainter& painter) {
     if (option.state.testFlag(QStyle::State_HasFocus)) PaintFocus(option, place, painter);
 }
@@ -142,25 +214,21 @@
                               const QWidget* widget) const {
     if (element == PE_FrameFocusRect) return PaintFocus(*option, option->rect, *painter);
     QProxyStyle::drawPrimitive(element, option, painter, widget);
-    if (Luminance(option->palette.color(QPalette::Window)) > kDark) return;
-    const QColor edge = option->palette.color(QPalette::Dark);
-    const bool focus = option->state.testFlag(State_HasFocus);
-    if (element == PE_IndicatorCheckBox || (element == PE_FrameLineEdit && !focus))
-        PaintFrame(*painter, option->rect, edge);
-    if (element == PE_FrameLineEdit && focus) PaintFocusFrame(*painter, option->rect, option->palette);
-    if (element != PE_IndicatorRadioButton) return;
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(edge);
-    painter->setBrush(Qt::NoBrush);
-    painter->drawEllipse(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5));
-    painter->restore();
+    if (!IsDark(option->palette)) return;
+    if (element == PE_IndicatorCheckBox || (element == PE_FrameGroupBox && !IsFlat(*option)))
+        PaintEdge(*option, option->rect, *painter);
+    if (element == PE_IndicatorRadioButton) PaintRoundEdge(*option, *painter);
+    if (element == PE_FrameLineEdit) PaintFieldEdge(*option, *painter);
 }
 
 void LookStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                             const QWidget* widget) const {
     QProxyStyle::drawControl(element, option, painter, widget);
     if (element == CE_PushButton) return PaintFocusByKeys(*option, option->rect, *painter);
+    if (IsDark(option->palette)) {
+        if (element == CE_ProgressBarGroove) PaintEdge(*option, option->rect, *painter);
+        if (element == CE_TabBarTabShape) PaintSelectedTab(*option, *painter);
+    }
     constexpr int kInside = 3;
     const QRect inside = option->rect.adjusted(kInside, kInside, -kInside, -kInside);
     if (element == CE_TabBarTabLabel) PaintFocusByKeys(*option, inside, *painter);
@@ -174,6 +242,35 @@
 }
 
 namespace {
+
+// The style draws groove and ticks in a shade of the window, darker by these parts in a hundred.
+QStyleOptionSlider SeenSlider(const QStyleOptionSlider& slider) {
+    constexpr int kDarkerBy = 140;
+    QStyleOptionSlider shown(slider);
+    shown.palette.setColor(QPalette::Window, slider.palette.color(QPalette::Dark).lighter(kDarkerBy));
+    return shown;
+}
+
+// The style's own frame of the focus would lie on the picture.
+QStyleOptionToolButton BareButton(const QStyleOptionToolButton& button) {
+    QStyleOptionToolButton shown(button);
+    shown.state &= ~QStyle::State_KeyboardFocusChange;
+    return shown;
+}
+
+/// The edges of scroll bars and spin boxes in a dark theme.
+void PaintPartEdges(const QStyle& style, QStyle::ComplexControl control, const QStyleOptionComplex& option,
+                    const QWidget* widget, QPainter& painter) {
+    const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(&option);
+    // Without a range there is nothing to drag.
+    if (control == QStyle::CC_ScrollBar && bar && bar->minimum < bar->maximum &&
+        bar->subControls.testFlag(QStyle::SC_ScrollBarSlider))
+        PaintEdge(option, style.subControlRect(control, &option, QStyle::SC_ScrollBarSlider, widget), painter);
+    const auto* box = qstyleoption_cast<const QStyleOptionSpinBox*>(&option);
+    if (control == QStyle::CC_SpinBox && box && box->frame &&
+        box->subControls.testFlag(QStyle::SC_SpinBoxFrame))
+        PaintFieldEdge(option, painter);
+}
 
 // The style writes an active title in white, with a shadow in the colour of texts, which is a second, light
 // title in a dark theme; any other in black. What is read on the ground counts: a dark theme's other titles
@@ -199,21 +296,18 @@
         const QStyleOptionTitleBar shown = ReadableTitle(*title);
         return QProxyStyle::drawComplexControl(control, &shown, painter, widget);
     }
+    const bool dark = IsDark(option->palette);
     const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
-    if (control == CC_Slider && slider && Luminance(option->palette.color(QPalette::Window)) <= kDark) {
-        // It draws groove and ticks in a shade of the window, darker by these parts in a hundred.
-        constexpr int kDarkerBy = 140;
-        QStyleOptionSlider lit(*slider);
-        lit.palette.setColor(QPalette::Window, option->palette.color(QPalette::Dark).lighter(kDarkerBy));
-        QProxyStyle::drawComplexControl(control, &lit, painter, widget);
+    if (control == CC_Slider && slider && dark) {
+        const QStyleOptionSlider seen = SeenSlider(*slider);
+        QProxyStyle::drawComplexControl(control, &seen, painter, widget);
     } else if (const auto* button = qstyleoption_cast<const QStyleOptionToolButton*>(option)) {
-        // Its own frame would lie on the picture.
-        QStyleOptionToolButton bare(*button);
-        bare.state &= ~State_KeyboardFocusChange;
+        const QStyleOptionToolButton bare = BareButton(*button);
         QProxyStyle::drawComplexControl(control, &bare, painter, widget);
     } else {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
     }
+    if (dark) PaintPartEdges(*this, control, *option, widget, *painter);
     if (control == CC_Slider)
         PaintFocusByKeys(*option, subControlRect(control, option, SC_SliderHandle, widget), *painter);
     if (control == CC_ComboBox || control == CC_ToolButton) PaintFocusByKeys(*option, option->rect, *painter);
